The Pinned Plugins page shows a switch for each plugin in its fixed list and says nothing about a stored pin outside that list. A user can therefore have more plugins pinned than the page admits, with no hint why. The page should also name those other pins, in their stored order and in the page's language, and make clear that they cannot be switched there.

`showPins()` rebuilds the page from `m_pinned` as a note, one row per candidate and a closing remark. The rows come from the candidate list, so `m_pinned` only decides whether a candidate's switch is on. An id that is stored but is not a candidate is never looked at, and the page goes straight from the last row to the closing remark. This is likely to happen in practice, because the pins service treats `nav-map` as always pinned and the candidate list is maintained by hand.

Take stored pins of `goals`, `nav-map` and `todos`, where `goals` and `todos` are candidates. Today the page shows two switches that are on, and `nav-map` appears nowhere. With the new lines, `pinsWithoutRow()` starts from the stored list and takes out every candidate id, which leaves `nav-map`. The page then shows the line "Also pinned, without a switch here:" with `nav-map` below it. With only `goals` stored, the remainder is empty and the page looks as it does now. The same holds for an empty list.

The obvious alternative is to give these pins ordinary rows with a switch. I decide against it because a row for an unlisted pin would exist only as long as the pin does. Switching it off would make the row disappear on the next read, and the page would offer no way to pin it again. For `nav-map` a switch would also promise something that the service probably does not honour. I also don't want to extend the candidate list itself: other code iterates over it and a test pins its size, and one more entry would not help with the next unknown id. Naming the pins as plain text tells the truth without offering an action that cannot be undone here.

Subtracting the candidates from a copy of the stored list keeps the stored order, which matters because pins have an order on the home page. The ids come from stored data, so their labels use `Qt::PlainText` and show them as they stand. A full id can be long, so each one gets its own line with the ignored width policy and a minimum width of 40, which lets it be cut off instead of widening the page. The heading goes through `inScreenLanguage`, as the closing remark does. The comment above `showPins()` lists the parts of the page, so it has to mention the new one. Nothing else has to follow, because a stored change ends in `load()`, which draws the page again.

A test should store one unlisted id between two candidates and expect a label named `pinWithoutSwitch:` plus that id, while `switchFor()` still answers null for it. With two unlisted ids, their labels should follow the stored order. With only candidates stored, the heading `pinsWithoutSwitch` should be absent.

@@ -206,8 +206,21 @@
     co_await load();
 }
 
-// Rebuilds the page from m_pinned: a note, one row per candidate and a closing remark. The rows
-// are made anew each time, which also clears a row's note about a change under way.
+namespace {
+
+// The stored pins that are no candidates, in their stored order.
+QStringList pinsWithoutRow(QStringList pinned)
+{
+    for (const PinCandidate &candidate : pinCandidates())
+        pinned.removeAll(candidate.id);
+    return pinned;
+}
+
+} // namespace
+
+// Rebuilds the page from m_pinned: a note, one row per candidate, the pins that have no row (where
+// there are any) and a closing remark. The rows are made anew each time, which also clears a row's
+// note about a change under way.
 void PinnedPluginsScreen::showPins()
 {
     const auto &scheme = halvo_pluggable_ui::shellScheme();
@@ -281,6 +294,27 @@
         line->addWidget(toggleSwitch);
         m_bodyLayout->addWidget(row);
     }
+    // Pins outside the list are only named: one unpinned here would lose its row, and with it the
+    // way to pin it again.
+    const QStringList others = pinsWithoutRow(m_pinned.value_or(QStringList()));
+    if (!others.isEmpty()) {
+        auto *heading = homeSmallLabel(
+            halvo_pluggable_ui::inScreenLanguage(this, u"Ebenfalls angeheftet, hier ohne Schalter:"_qs,
+                                                 u"Also pinned, without a switch here:"_qs),
+            scheme.outline, m_body, true);
+        heading->setObjectName(u"pinsWithoutSwitch"_qs);
+        m_bodyLayout->addWidget(heading);
+        for (const QString &id : others) {
+            auto *other = homeSmallLabel(id, scheme.outline, m_body);
+            other->setObjectName(u"pinWithoutSwitch:"_qs + id);
+            other->setTextFormat(Qt::PlainText);
+            other->setFont(mono);
+            // A long id is cut off instead of widening the page, as in the rows.
+            other->setMinimumWidth(40);
+            other->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            m_bodyLayout->addWidget(other);
+        }
+    }
     auto *closing = homeSmallLabel(
         halvo_pluggable_ui::inScreenLanguage(this,
                                              u"Die feste Kandidatenliste wird durch die zur Laufzeit verfügbaren Plugins ersetzt; bis dahin kommen neue Plugins von Hand in diese Liste."_qs,
